The ReadThrowInterval tests are meant to show when a field is not written, but result cannot show this. The starting record already holds true, so any reply expected to give true passes even if the reader never stores it. A failed parse that sets result to true also goes unnoticed. Make both tests catch a wrong result whichever value it held before. Also cover a literal false, a negative number and further containers for Result, null and boolean members, the exact int32_t limits, and texts that break off after a complete member.

The tests rest on one idea: Untouched() returns a record filled with marker values, so a field that the reader forgets to write still shows its marker. That works for resultCode, interval and description, because 7, 99 and "untouched" are values that no row expects. It does not work for result, which Untouched() always sets to true. The comment in that function says a row can only pass if its field was overwritten, and for result this is false.

The cause is the type. A bool has two values and the rows expect both of them, so no value is left over to serve as a marker. Take the reply {"Result":{"a":1}}, whose row expects true. If ReadThrowInterval stopped writing result for objects, the record would keep the true it started with, and EXPECT_EQ(record.result, c.result) would still pass. A row that expects false does catch the omission, but only for the kind of value in that row.

The failure test has the same blind spot from the other side. It checks EXPECT_TRUE(record.result) after a text that does not parse. A reader that set result to true before returning false would break the promise to leave the record unchanged, yet the check would pass. ThrowInterval itself defaults result to true, so a reader that assigned a default-constructed value to that field alone is a plausible way to get there.

Changing the marker to false would only move the problem, because rows that expect false would then pass without a write. Choosing the opposite of c.result for each row would work in the first test, but the failure test has no expected value to invert: there the requirement is that whatever was given stays. Running every case from both values fits both tests and needs no reasoning about which direction is the weak one. So Untouched takes the starting result as a parameter, and each test loops over true and false.

With that in place, the object example behaves differently for a faulty reader. Starting from true, it still ends with true and passes. Starting from false, it ends with false where the row expects true, and the check fails. A correct reader gives true in both runs. Since the reply alone no longer identifies the run, the failure message for result also prints the value the record started with.

In the failure test the check becomes a comparison of record.result with the starting value. This keeps the existing check, because the run from true demands exactly what EXPECT_TRUE demanded, and the run from false adds the missing half. The record has to be built afresh inside the inner loop in both tests, otherwise the second run would begin with what the first one left behind and the markers would be gone.

While the rows are being made stricter, the truth-value group deserves some neighbours for the cases it has. It expects false for an empty array and true for a non-empty object, so the mirrored pair, [0] and {}, belongs beside them. The array [0] is the more useful of the two: it must be true because it is non-empty, although its only element is zero. A literal false and the number -1 round off the group, the latter against a reader that tests for greater than zero.

For the other members, the header says that anything not of the expected JSON type takes its default. Null is a natural candidate, since a JSON library may convert it to zero or to empty text. Under the contract, null in ResultCode, Milisecond and Description must give 1, 120000 and empty. Booleans are similar, but the choice of value matters: true converted to an integer is 1, which equals the default for ResultCode and would hide the conversion. I therefore use false for ResultCode, where a conversion would give 0 instead of 1, and true for Milisecond, where it would give 1 instead of 120000.

The range check is exercised today by 5000000000, which is far outside int32_t and says nothing about where the limit lies. Two rows settle that. ResultCode -2147483648 and Milisecond 2147483647 both fit and must be kept, while 2147483648 and -2147483649 are each one step too far and must give 1 and 120000. I write the expected limits as INT32_MIN and INT32_MAX, which avoids the awkward literal for the minimum, and include cstdint directly for them.

For texts that do not parse, the interesting failure is a reader that stores members while it is still parsing. Two texts target this: one has a complete Result and ResultCode but no closing brace, the other has a complete Milisecond followed by an unterminated Description. If the reader stored early, the first would leave resultCode at 0 instead of 7, and the second would leave interval at 30 instead of 99. In the first text Result is false, so the run that starts from true would expose that field as well.

ReadThrowInterval itself needs no change, because every expectation here follows from its documented contract or from the rules that the existing rows already state. The comments do need care: the opening description says that all cases start from the same record, and the one inside Untouched() overstates what the markers prove. Both should explain that result is covered by the two starting values and not by a marker. The cost is that each case runs twice, including the one with 100000 nested arrays, which I expect to be negligible.

@@ -3,24 +3,26 @@
  * parses as JSON, the call returns true and the tests expect all four fields to be written, with
  * absent, mistyped or out-of-range members taking the values false, 1, 120000 and empty. When the
  * text does not parse, the call returns false and the record is left exactly as given. Every case
- * starts from the same Untouched record, so a field the reader failed to write would still show
- * its marker value.
+ * runs from two Untouched records that differ only in result, because a bool has no spare value to
+ * serve as a marker. A field the reader wrongly wrote or left alone shows in at least one run.
  */
 #include "seed/ReadThrowInterval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A record no reply produces, so that "left unchanged" is visible.
-ThrowInterval Untouched()
+// A record no reply produces, so that "left unchanged" is visible. The caller chooses result.
+ThrowInterval Untouched(bool result)
 {
     // The marker values 7, 99 and "untouched" appear in no expected row, so a row can only pass if
-    // its field was overwritten.
+    // those three fields were overwritten. Rows expect both values of result, so a test has to
+    // start from each of them.
     ThrowInterval record;
-    record.result = true;
+    record.result = result;
     record.resultCode = 7;
     record.interval = 99;
     record.description = "untouched";
@@ -54,12 +56,21 @@
         {R"({"Result":null})", false, 1, 120000, ""},
         {R"({"Result":[]})", false, 1, 120000, ""},
         {R"({"Result":{"a":1}})", true, 1, 120000, ""},
+        {R"({"Result":false})", false, 1, 120000, ""},
+        {R"({"Result":-1})", true, 1, 120000, ""},
+        {R"({"Result":[0]})", true, 1, 120000, ""},
+        {R"({"Result":{}})", false, 1, 120000, ""},
         // Members of another type, or out of range, take their defaults.
         {R"({"ResultCode":"5","Milisecond":"30","Description":5})", false, 1, 120000, ""},
         {R"({"Milisecond":1.5})", false, 1, 120000, ""},
         {R"({"Milisecond":2.0})", false, 1, 2, ""},
         {R"({"Milisecond":5000000000})", false, 1, 120000, ""},
         {R"({"Milisecond":{"value":30},"Description":["x"]})", false, 1, 120000, ""},
+        {R"({"ResultCode":null,"Milisecond":null,"Description":null})", false, 1, 120000, ""},
+        {R"({"ResultCode":false,"Milisecond":true,"Description":true})", false, 1, 120000, ""},
+        // The limits of int32_t are kept; one step beyond either of them is out of range.
+        {R"({"ResultCode":-2147483648,"Milisecond":2147483647})", false, INT32_MIN, INT32_MAX, ""},
+        {R"({"ResultCode":2147483648,"Milisecond":-2147483649})", false, 1, 120000, ""},
         // A reply that parses but is no object has none of the members.
         {"[1, 2, 3]", false, 1, 120000, ""},
         {"42", false, 1, 120000, ""},
@@ -67,16 +78,18 @@
         {R"({"milisecond":30,"result":true})", false, 1, 120000, ""},
     };
     for (const Case& c : cases) {
-        // A fresh record for each row keeps values from an earlier row from hiding a field that
-        // was not written.
-        ThrowInterval record = Untouched();
-        ASSERT_TRUE(ReadThrowInterval(c.reply, record)) << c.reply;
-        EXPECT_EQ(record.result, c.result) << c.reply;
-        EXPECT_EQ(record.resultCode, c.resultCode) << c.reply;
-        EXPECT_EQ(record.interval, c.interval) << c.reply;
-        // The expected text is decoded from UTF-8 here, so the non-ASCII row checks the reader's
-        // decoding and not just the byte count.
-        EXPECT_EQ(record.description, wxString::FromUTF8(c.description)) << c.reply;
+        for (const bool initial : {true, false}) {
+            // A fresh record for each run keeps values from an earlier run from hiding a field
+            // that was not written.
+            ThrowInterval record = Untouched(initial);
+            ASSERT_TRUE(ReadThrowInterval(c.reply, record)) << c.reply;
+            EXPECT_EQ(record.result, c.result) << c.reply << ", result was " << initial;
+            EXPECT_EQ(record.resultCode, c.resultCode) << c.reply;
+            EXPECT_EQ(record.interval, c.interval) << c.reply;
+            // The expected text is decoded from UTF-8 here, so the non-ASCII row checks the
+            // reader's decoding and not just the byte count.
+            EXPECT_EQ(record.description, wxString::FromUTF8(c.description)) << c.reply;
+        }
     }
 }
 
@@ -85,17 +98,22 @@
     // 100000 nested arrays: the row expects this depth to be refused with false, with the record
     // left alone.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // The two texts before deep break off after a complete member, which a reader that stores
+    // members while it parses would already have written.
     const std::string cases[] = {"",        "   ", "not json", R"({"Result":)", R"({"Milisecond":30,})",
-                                 "{'a':1}", deep};
+                                 "{'a':1}", R"({"Result":false,"ResultCode":0)",
+                                 R"({"Milisecond":30,"Description":"ok)", deep};
     for (const std::string& text : cases) {
-        ThrowInterval record = Untouched();
-        // Only the first 40 characters go into the failure message, which keeps the
-        // 200000-character case readable.
-        EXPECT_FALSE(ReadThrowInterval(text, record)) << text.substr(0, 40);
-        EXPECT_TRUE(record.result);
-        EXPECT_EQ(record.resultCode, 7);
-        EXPECT_EQ(record.interval, 99);
-        EXPECT_EQ(record.description, "untouched");
+        for (const bool initial : {true, false}) {
+            ThrowInterval record = Untouched(initial);
+            // Only the first 40 characters go into the failure message, which keeps the
+            // 200000-character case readable.
+            EXPECT_FALSE(ReadThrowInterval(text, record)) << text.substr(0, 40);
+            EXPECT_EQ(record.result, initial);
+            EXPECT_EQ(record.resultCode, 7);
+            EXPECT_EQ(record.interval, 99);
+            EXPECT_EQ(record.description, "untouched");
+        }
     }
 }
 
